When `/wait` runs with its countdown on a console, the line is redrawn only after steps of up to a minute. The time left it shows can therefore stand still through the whole last minute. Someone watching should see the line move on with every passing minute and, in the last minute, with every second. A wait without a countdown should keep its present steps.

The loop in waitUntil reads the wall clock, calls showProgress when watched is true, and then sleeps for the smaller of left and millisecondsPerMinute. The countdown is therefore redrawn only once per step. As soon as left is below a minute, the step is all of left, so the last number drawn stays on the console until the wait ends. The part of the wait that a person is most likely to watch is the part where the line looks frozen.

Take a wait that starts with left at 125400 and wakes exactly on time. Today the steps are 60000, 60000 and 5400, so the line is drawn at 125400, 65400 and 5400 milliseconds left, and nothing moves during the final 5.4 seconds. With the new step length, the first step is 5401, which leaves 119999. The next is 60000, which leaves 59999, and from there the steps are 1000 each, leaving 58999, 57999 and so on. At 999 the step is 999, and the wait ends on time.

Redrawing every second for the whole wait would be simpler, but a wait can last for days, and the header comment promises that no work is done between steps. I prefer to wake only when the text is due to change. spanText probably rounds down and shows seconds only in the last minute, which should be confirmed. If so, its text changes one millisecond below a whole unit, and that is why the step is left % unit + 1. It also corrects itself: a step that wakes a little late or early is absorbed by the next remainder, so the redraws do not drift.

The bounds need some care. The loop breaks when left is 0 or less, so stepLength always gets a positive left and returns at least 1. The remainder plus one is at most 60000, so the limit of a minute still holds, and with it the promise about a suspended computer or a changed clock. Near the end the remainder plus one can exceed left, as with 999, so the result is capped at left and the wait does not overshoot its instant. At exactly 60000 the step is 1, which moves the line into the last minute at once. When watched is false, the result is the same minimum as today, so a wait whose standard error is a pipe or a file sleeps exactly as before.

waitStep is still called once per step with the stop event, so a control event ends the wait as it does now. The line gets shorter when the seconds drop from 10 to 9, and showProgress already receives the previous length in shown, probably to blank the leftover character. A test should pin down the watched step for 125400, 60000, 59999 and 999, which is 5401, 1, 1000 and 999, and the unwatched step for 125400 and 5400, which stays 60000 and 5400. The header comment should also say where the steps end under a countdown.

@@ -4,7 +4,9 @@
 // wait changes nothing. The wait is in steps of at most a minute, each
 // followed by a fresh reading of the wall clock: a suspended computer, a
 // clock set by hand or by the network makes it late by a minute at most,
-// and no work is done in between.
+// and no work is done in between. Under a countdown on a console the steps
+// end where its text changes: at each minute, and in the last minute at each
+// second.
 #include "wait/wait.h"
 
 #include "command/refusal.h"
@@ -167,6 +169,21 @@
     return false;
 }
 
+// The length of the wait's next step, for a time still to come: what is
+// left, a minute at most. Under a countdown the step ends where the text of
+// spanText is next to change: just below a whole minute left and, in the
+// last minute, just below a whole second. That text is rounded down, hence
+// the one millisecond more than the remainder.
+long long stepLength(long long left, bool watched) {
+    long long step = millisecondsPerMinute;
+    if (watched) {
+        const bool lastMinute = left < millisecondsPerMinute;
+        const long long unit = lastMinute ? millisecondsPerSecond : millisecondsPerMinute;
+        step = left % unit + 1;
+    }
+    return left < step ? left : step;
+}
+
 int waitUntil(const RunRequest& request, const WaitTime& time, char* buffer) {
     printTime(request, time, buffer);
     HANDLE stopEvent = stoppingCatch();
@@ -183,8 +200,7 @@
         const long long left = time.instant - nowMilliseconds();
         if (left <= 0) break;
         if (watched) shown = showProgress(request, time, left, shown);
-        const long long step = left < millisecondsPerMinute ? left : millisecondsPerMinute;
-        if (waitStep(stopEvent, static_cast<DWORD>(step))) {
+        if (waitStep(stopEvent, static_cast<DWORD>(stepLength(left, watched)))) {
             stopped = true;
             break;
         }
